The service address settings can insert a placeholder's value only whole. A service that wants the station without its country letter (SEA for KSEA), or just the number of the zone WAZ558, cannot be addressed at all.

Let a placeholder ask for part of its value: {ZONE:3} from an offset counted from 0, {zone:3:3} with a length as well, and {STATION:-3} counted from the end. A value too short for the request should give what it has. A malformed part should be refused and reported like an unknown placeholder. Placeholders without a part must keep working as they do.

The address settings are small templates, and `expand` turns each one into a URL. It finds an opening brace, looks for the closing one, and passes everything between the two to `values.Find`. What comes back is a terminated string that `builder.Append(value)` writes in full. There is no way to ask for less than the whole value.

The cause sits in the lookup. `Find` accepts a name only when its length and its bytes both match an entry, so any extra character inside the braces makes the name unknown. For the setting text {STATION:-3}, `Find` receives the ten characters STATION:-3, matches nothing and returns null. `expand` then copies {STATION:-3} into `unknown` and returns `Expansion::Unknown`, so no usable URL results.

This matters because station and zone codes are compound. KSEA is a country letter followed by a three-letter code, and WAZ558 is a state, a type letter and a number. A service that files its pages under SEA or under 558 needs a piece that the present placeholders do not offer separately.

One way would be more names, for example one for the short station code and one for the zone number. Each name would serve one service's habit, in two cases wherever letters are involved, and the next service would need yet another. A general rule for taking a part covers these cases with one piece of syntax and leaves the list of names alone.

I choose a colon because it is familiar from shell substring expansion and because none of the placeholder names contains one. No placeholder that works today can therefore change its meaning. The first number is an offset counted from 0, an optional second number is a length, and a minus sign before the first number counts from the end.

Counting from the end deserves its own form because station codes may differ in length. With KSEA, both {STATION:1} and {STATION:-3} give SEA. With a three-letter code SEA, the first gives EA while the second still gives SEA, which is what such a service expects. Without the minus sign, the setting would be right for one location and silently wrong for another.

The work divides into three steps. `Part` reads the numbers and applies them to a value, `Placeholders::Resolve` splits the text at the first colon and combines `Find` with `Part`, and `expand` appends what it receives. `Find` itself stays an exact match on the name. Its comparison is strict about case and length, and I don't want number parsing mixed into that loop.

The result can no longer be a plain terminated string, since a part may end in the middle of a value. I return a `Piece`, a pointer with a length, and the two-argument `Append` of the builder, which `expand` already uses for the literal text before a brace, takes exactly that. No copy and no extra buffer is needed. A null `text` means that there is no such value, whereas a valid pointer with length 0 is a legitimate empty part.

That distinction matters for short values. The location can change while the address setting stays, so a part that lies beyond the value should not turn a correct setting into an error. `Part::Of` limits the start to the length of the value, and then limits the length to what remains. With a zone of only two characters, {ZONE:3} gives an empty text, and {STATION:-5} on KSEA gives all of KSEA. An explicit length of 0 also gives nothing, which is harmless and needs no rule of its own.

Malformed parts are different, because they are mistakes in the setting whatever the location is. {STATION:}, {STATION:x}, {STATION:1:} and {STATION:1:2:3} all fail in `Part::Read`, either because a number has no digit or because text remains after the last number. `Resolve` then returns an empty `Piece`, and `expand` goes down the same path as for an unknown name, so `unknown` holds the placeholder as written, cut to 40 characters as before. I considered a separate result value for this, but that would need another message, while the quoted placeholder already points the user to the faulty place.

The numbers come from text that a user types, so they can be arbitrarily long. `read_number` stops accumulating once the value has reached `kUrlSize`, which is 1025, but it goes on consuming digits. The multiplication therefore cannot wrap, and a huge length simply means up to the end, because station and zone codes are only a few characters long. I prefer this to `strtoul`, which would also accept leading spaces and signs and does not know where the placeholder ends.

Two full examples show the difference. For the zone WAZ558, a setting containing {zone:3:3} is refused today, since `Find` gets the eight characters zone:3:3. Afterwards, `Resolve` looks up zone, finds waz558, reads start 3 and length 3, and the URL receives 558. For {ZONE}, there is no colon, so `Part::Read` sees an empty range, keeps its defaults and yields all six characters of WAZ558, exactly the bytes that are appended now.

The callers need no adjustment, because the signature and the two outcomes of `fill_request` stay the same. The comments do need attention. The one above the failure branch in `expand` lists what ends there and has to include malformed parts, and so does the description of `expand`. The overview at the top should show the syntax, as it is the natural place to look for how a request is built. The description of the templates in the header remains true for whole values, and it would be worth mentioning parts there at a later opportunity.

A test should pin down {STATION:-3} with KSEA and with a three-letter station, {zone:3:3}, {ZONE:3} and {ZONE:2:1} with WAZ558, and a part beyond a short zone, which must succeed and add nothing. It should also check that each malformed form makes `fill_request` return false with the placeholder quoted in the problem text. A length with twenty or more digits belongs there too, since it is the input that would reveal a wrapping number. Finally, a template that mixes {ZONE} with a part of it would confirm that whole values are still appended unchanged beside the new form.

@@ -13,6 +13,9 @@
 // through UrlBuilder, so one question at the end tells whether the whole URL fitted. The first
 // address that fails ends the work and leaves the block half filled. url_host goes the other way,
 // from a URL to its host.
+//
+// A placeholder may ask for a part of its value, counted from 0 or, with a minus sign, from the
+// end: for the zone WAZ558, {ZONE:3} and {ZONE:-3} give 558 and {ZONE:2:1} gives Z.
 const char kNoZoneCode[] = "------";
 
 namespace
@@ -63,6 +66,70 @@
     }
     out[n] = '\0';
 }
+
+// Characters inside a value, without a terminator of their own; `text` is
+// null when there is no such value.
+struct Piece {
+    const char* text = nullptr;
+    size_t length = 0;
+};
+
+// Reads the digits at `*p` as a decimal number and moves `*p` behind them;
+// false when no digit stands there before `end`.
+bool read_number(const char** p, const char* end, size_t* number)
+{
+    const char* start = *p;
+    size_t value = 0;
+    while (*p < end && isdigit(static_cast<unsigned char>(**p))) {
+        // No value is as long as kUrlSize, so the number need not grow further; this also keeps
+        // it from wrapping.
+        if (value < kUrlSize)
+            value = value * 10 + size_t(**p - '0');
+        ++*p;
+    }
+    *number = value;
+    return *p != start;
+}
+
+// The part of a value that a placeholder asks for; the whole value unless
+// Read finds numbers.
+struct Part {
+    size_t start = 0;
+    bool fromEnd = false;
+    size_t length = kUrlSize; // longer than any value: up to its end
+
+    // Reads ":start" or ":start:length", where a minus sign before the start counts from the end.
+    // The range begins at the colon or is empty; false when it holds anything else.
+    bool Read(const char* p, const char* end)
+    {
+        if (p == end)
+            return true;
+        p++;
+        if (p < end && *p == '-') {
+            fromEnd = true;
+            p++;
+        }
+        if (!read_number(&p, end, &start))
+            return false;
+        if (p < end && *p == ':') {
+            p++;
+            if (!read_number(&p, end, &length))
+                return false;
+        }
+        return p == end;
+    }
+
+    // A value too short for the part gives what it has, which may be nothing.
+    Piece Of(const char* value) const
+    {
+        size_t valueLength = strlen(value);
+        size_t first = start < valueLength ? start : valueLength;
+        if (fromEnd)
+            first = valueLength - first;
+        size_t rest = valueLength - first;
+        return {value + first, length < rest ? length : rest};
+    }
+};
 
 // What the placeholders stand for in one request.
 struct Placeholders {
@@ -97,12 +164,27 @@
         }
         return nullptr;
     }
+
+    // Takes all that stands between the braces: a name alone, or a name and a part of its value
+    // as in "zone:3:3". The piece has no text when the name is unknown or the part malformed.
+    Piece Resolve(const char* text, size_t length) const
+    {
+        const char* end = text + length;
+        const char* colon = static_cast<const char*>(memchr(text, ':', length));
+        const char* nameEnd = colon != nullptr ? colon : end;
+        const char* value = Find(text, size_t(nameEnd - text));
+        Part part;
+        if (value == nullptr || !part.Read(nameEnd, end))
+            return {};
+        return part.Of(value);
+    }
 };
 
 enum class Expansion { Done, TooLong, Unknown };
 
 // Expands `setting` into `url`. On Unknown, `unknown` holds the
-// placeholder as written ("{STATON}").
+// placeholder as written ("{STATON}"); a malformed part ("{ZONE:x}") counts
+// as Unknown too.
 Expansion expand(const char* setting, const Placeholders& values, char* url, char* unknown,
                  size_t unknownSize)
 {
@@ -116,16 +198,17 @@
         }
         builder.Append(p, size_t(open - p));
         const char* close = strchr(open, '}');
-        const char* value =
-            close != nullptr ? values.Find(open + 1, size_t(close - open - 1)) : nullptr;
-        // A missing closing brace and the empty {} end here too. Returning at once makes Unknown
-        // win over TooLong.
-        if (value == nullptr) {
+        Piece piece;
+        if (close != nullptr)
+            piece = values.Resolve(open + 1, size_t(close - open - 1));
+        // A missing closing brace, the empty {} and a malformed part end here too. Returning at
+        // once makes Unknown win over TooLong. An empty part has a text and goes on.
+        if (piece.text == nullptr) {
             size_t length = close != nullptr ? size_t(close - open + 1) : strlen(open);
             snprintf(unknown, unknownSize, "%.*s", int(length < 40 ? length : 40), open);
             return Expansion::Unknown;
         }
-        builder.Append(value);
+        builder.Append(piece.text, piece.length);
         p = close + 1;
     }
     return builder.Fits() ? Expansion::Done : Expansion::TooLong;
